Program::AddStatementToCircuit appends one statement to a circuit that the caller already owns. When the statement is refused partway through, for example because a later call in a user gate's body has a non-finite parameter, the operations translated before that point stay in the caller's circuit. A caller who catches the exception then holds a circuit with part of a gate in it. A refused statement should add nothing to the circuit, so that the caller can report the error and carry on. Accepted statements, the exceptions thrown and Program::ToCircuit's results should stay as they are.

AddStatementToCircuit creates a fresh ExpansionContext and passes the caller's own circuit straight into AddStatement. AddStatement, AddGates and AddUserGate all take a Circuit& and forward it, so whatever any of them appends goes directly into the object the caller holds. There is no point at which the statement is known to be good before the circuit starts to change.

That is harmless for a statement that yields a single operation, but a user gate is expanded step by step. As the comment on AddUserGate says, a gate with two formals given four qubits runs its body on (q0,q1) and then on (q2,q3). Each body call is resolved when its turn comes, and the limits in ExpansionContext are counted as the expansion proceeds. An exception can therefore arise after earlier calls of the same statement have already been appended.

Take a gate with one parameter t and one qubit a, whose body is h a followed by rx(1/t) a, and apply it with t = 0 to an empty circuit. The h is resolved and appended first. Resolving the second call then throws, since gate parameters must be finite. Today the caller catches std::invalid_argument and finds one operation, a lone h, in a circuit that was empty before. With staging, the same exception arrives and the circuit still has zero operations.

A caller cannot easily repair this. Circuit offers AddOperation and AddDelay for appending, but its interface has no way to remove the last operations. One defence is to copy the circuit before every call, which is wasteful when statements are added one at a time. The remedy therefore belongs in the translation, where the boundary of a statement is known.

I let the expansion write into a small holder called StagedCircuit, which only collects operation pointers, and append them to the real circuit once AddStatement has returned. If AddStatement throws, the holder is destroyed during unwinding and the target has not been touched. The holder has an AddOperation with the same call shape as the one on Circuit. The three functions can thus keep their parameter name circuit, and their bodies need no change. Only the parameter type differs, plus a new line wrap in AddGates because the longer type name exceeds the line width.

I considered using a temporary Circuits::Circuit as the holder, which would need fewer new lines. However, its AddOperation does more than store a pointer: it checks the operation, notes a process-wide edit and may extend the circuit's decoded operations. All of that would happen twice for each operation, the first time for an object that is thrown away. A plain vector of shared pointers avoids this. Undoing the appends after a failure is not an option, because Circuit cannot drop operations.

Program::ToCircuit has to follow, because AddStatement no longer accepts a Circuit. It expands all statements into one holder and then appends them in order to the new circuit. I keep the single ExpansionContext there, so the expansion limit still counts across the whole program. I also append through Circuit::AddOperation instead of using the constructor that takes a finished list. According to its header, a circuit built operation by operation can have its decode extended as it grows, and I do not want to lose that for translated programs. A failing program returned no circuit before and still returns none.

For accepted statements the outcome is the same. A gate with formals a and b and the body h a; cx a, b applied to four qubits gives four operations today: h and cx on the first pair, then h and cx on the second. The holder records them in that order and AppendTo passes on the same pointers in that order, so the result is again four operations. The cost is one temporary list of pointers, which lives until the append is done.

One limit of the guarantee is worth knowing. The final loop in AppendTo calls Circuit::AddOperation repeatedly, so running out of memory during that loop could still leave a partial append. Translation errors cannot do so, because they are all raised before the loop starts. I consider that sufficient, since the aim is to handle a refused statement and not an exhausted process.

A test should start with a circuit that already holds one operation, add a statement whose user gate fails on its second body call, and check that the exception is thrown and that GetNumberOfOperations is still 1. It should then add a valid statement to the same circuit and check that its operations follow the first one in the expected order. A further case with two formals and four qubits, where the body succeeds, pins down the number and order of the operations for the normal path.

@@ -16,6 +16,23 @@
 
 using Circuit = Circuits::Circuit<double>;
 using Factory = Circuits::CircuitFactory<double>;
+
+/// Collects the operations of an expansion in order, without touching the circuit they are meant
+/// for. The expansion may throw at any point (a bad parameter in a gate body, a limit); the target
+/// circuit is only changed by AppendTo, which runs once the expansion has succeeded.
+class StagedCircuit {
+ public:
+  void AddOperation(const Factory::OperationPtr& operation) { operations_.push_back(operation); }
+
+  /// Appends the collected operations to the circuit, in the order they were added. The pointers
+  /// are shared, the operations are not copied.
+  void AppendTo(Circuit& circuit) const {
+    for (const auto& operation : operations_) circuit.AddOperation(operation);
+  }
+
+ private:
+  Circuit::OperationsVector operations_;
+};
 
 /// Bounds of one translation: the operation count (broadcasting, repetition
 /// and instantiation all count, and so does each user-gate instantiation) and the chain of user gates being
@@ -41,12 +58,12 @@
 }
 
 // Declared ahead because AddUserGate and AddStatement call each other.
-void AddStatement(Circuit& circuit, const QoperationStatement& s, const GateDefinitionsMap& opaqueGates,
+void AddStatement(StagedCircuit& circuit, const QoperationStatement& s, const GateDefinitionsMap& opaqueGates,
                   const GateDefinitionsMap& gateDefinitions, ExpansionContext& context);
 
 // The qubits are split into consecutive groups of f, one instantiation each. A gate with two
 // formals given four qubits runs its body on (q0,q1) and then on (q2,q3).
-void AddUserGate(Circuit& circuit, const QoperationStatement& s, bool conditional,
+void AddUserGate(StagedCircuit& circuit, const QoperationStatement& s, bool conditional,
                  const GateDefinitionsMap& opaqueGates, const GateDefinitionsMap& gateDefinitions,
                  ExpansionContext& context) {
   if (s.params.size() != s.paramNames.size()) {
@@ -112,8 +129,9 @@
   if (tracked) context.active.pop_back();
 }
 
-void AddGates(Circuit& circuit, const QoperationStatement& s, bool conditional, const GateDefinitionsMap& opaqueGates,
-              const GateDefinitionsMap& gateDefinitions, ExpansionContext& context) {
+void AddGates(StagedCircuit& circuit, const QoperationStatement& s, bool conditional,
+              const GateDefinitionsMap& opaqueGates, const GateDefinitionsMap& gateDefinitions,
+              ExpansionContext& context) {
   // With no built-in type this is a user gate; without formal qubits it adds nothing.
   if (s.gateType == kNoGate) {
     if (s.qubitNames.empty()) return;
@@ -142,7 +160,7 @@
   }
 }
 
-void AddStatement(Circuit& circuit, const QoperationStatement& s, const GateDefinitionsMap& opaqueGates,
+void AddStatement(StagedCircuit& circuit, const QoperationStatement& s, const GateDefinitionsMap& opaqueGates,
                   const GateDefinitionsMap& gateDefinitions, ExpansionContext& context) {
   switch (s.kind) {
     case Measure: {
@@ -207,10 +225,13 @@
 
 std::shared_ptr<Circuits::Circuit<double>> Program::ToCircuit(const GateDefinitionsMap& opaqueGates,
                                                               const GateDefinitionsMap& gateDefinitions) const {
-  auto circuit = std::make_shared<Circuit>();
   // One context for the whole program, so the expansion limit counts across all statements.
   ExpansionContext context;
-  for (const auto& s : statements) AddStatement(*circuit, s, opaqueGates, gateDefinitions, context);
+  StagedCircuit staged;
+  for (const auto& s : statements) AddStatement(staged, s, opaqueGates, gateDefinitions, context);
+  // Appended one by one, so that the circuit can extend its decoded operations as it grows.
+  auto circuit = std::make_shared<Circuit>();
+  staged.AppendTo(*circuit);
   return circuit;
 }
 
@@ -218,7 +239,11 @@
                                     const GateDefinitionsMap& opaqueGates, const GateDefinitionsMap& gateDefinitions) {
   // A fresh context per call, so the limit and the gate chain apply to this one statement only.
   ExpansionContext context;
-  AddStatement(circuit, statement, opaqueGates, gateDefinitions, context);
+  // The caller's circuit is reached only after the whole statement has been translated: when
+  // AddStatement throws, the circuit keeps exactly the operations it had before the call.
+  StagedCircuit staged;
+  AddStatement(staged, statement, opaqueGates, gateDefinitions, context);
+  staged.AppendTo(circuit);
 }
 
 }  // namespace qasm
